Make the two messages about unreleased database connections useful to whoever reads them. When a worker thread ends still holding connections, standard error shows only a name such as log#2@3, without the database file or what to do about it. The warning about a full release list has the same gaps, and its "released only by its owner" is unclear.

Both messages should give the file and the remedy, and the reports of threads that end together should stay readable. The existing "left open" line must keep its exact wording, and producing the report must not rely on Qt at that late point.

Two texts in this code tell a person that a database connection is not being given back. One is the line that ~ThreadConnections prints to standard error when a worker thread ends with entries left. The other is the qWarning in Database() for the case where CThreadEnd::Add returns false. Both identify the connection by its name alone, which is built from baseName, the instance number and the thread serial.

That name is exact but says little to a reader. With baseName log, instance 2, thread serial 3 and the file /tmp/a.db, the present output is "database connection log#2@3 left open: its thread ended without releasing it". Nothing in it leads to /tmp/a.db, and nothing says which call is missing. The cause is simple: Entry holds only name and generation, so the destructor has no file name to print.

The warning has a second weakness, its wording. It says the connection "is released only by its owner", and the owner could be the thread, the object that started the thread, or the CThreadSqlConnections instance. It is also too narrow, because the thread can call the public ReleaseCallingThread itself and give back everything it holds. I want the warning to state the consequence, which is that the end of the thread's run does not release this connection, and then to name that call.

The destructor also contradicts its own comment. The comment says that no Qt is used there because Qt may be gone, yet the fprintf call converts the name with toLocal8Bit at exactly that moment. If I formatted a file name in the same place, I would add more Qt work where the code wants none. So I prepare the text when the entry is created in Database(), while Qt is certainly available, and keep it in Entry as a std::string in the local encoding. The destructor then only joins standard strings and writes them. The cost is one short string for each connection a thread opens, which is small next to opening an SQLite file.

An alternative is to store the file name in Entry and build the sentence in the destructor, but that brings the conversion back to the wrong moment. Asking Qt SQL for the database name there is worse, because the destructor avoids Qt SQL's connection table on worker threads on purpose. Putting the path into the connection name would reach both messages with little work, but CallingThreadConnections returns those names and the header documents their form, so the name has to stay as it is.

The "left open" line keeps its wording character for character, because a script or a test may match it. The file goes on an indented line below it. The remedy comes once at the end of the thread's report, since one call to ReleaseCallingThread covers every connection the thread holds. For the example above, the new output is the same first line, then "  file: /tmp/a.db", then "  to avoid this: call CThreadSqlConnections::ReleaseCallingThread() as the last step of the thread's work". A thread with two connections prints two pairs of lines and one remedy.

Now that a report has several lines, two workers that end together could mix theirs if each line were written separately. I therefore collect the whole report in one string and pass it to a single fputs call, which holds the stream's lock while it writes. fputs also treats the text as plain data, so a percent sign in a path is harmless. For the same reason I fill in the name and the file with the two-argument form of arg, which does not look for placeholders inside a value it has just inserted.

An empty file name needs its own text, because a bare "file:" looks like a formatting fault. Both messages show "(none set)" in that case. The path they show is the local fileName that Database() also passes to setDatabaseName, so a later SetFileName does not make the report name a file this connection never used. The text is prepared before db.open() runs, so an entry whose open fails is still reported as left open if the thread ends with it, as happens today.

Main-thread behaviour does not change: that branch removes its connections and returns before any text is written. The remedy is a constant shared by both messages, so their advice cannot drift apart. The warning keeps its opening words up to "release list is full", but the rest of its sentence changes, and a test that expects the full old sentence would have to follow. I know of no such test, but that still has to be checked.

A test should start a plain std::thread that opens a connection and returns without releasing it, capture standard error, and check the unchanged first line, the file line and a single remedy line. A second case with two instances on one thread should find two file lines and still one remedy. For the warning, a thread can fill its list with kMaxActions other actions first and then call Database(), and the captured message should contain the path and ReleaseCallingThread.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 
 struct CThreadSqlConnections::State
 {
@@ -36,6 +37,29 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// The remedy both messages about an unreleased connection end with.
+constexpr char kReleaseHint[] =
+    "call CThreadSqlConnections::ReleaseCallingThread() as the last step of the thread's work";
+
+// The database file as the messages show it.
+QString FileLabel(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("(none set)");
+    return fileName;
+}
+
+// What standard error says of a connection whose thread ended without releasing it, in the local
+// encoding. The first line is fixed text that scripts may look for; details go below it.
+std::string LeftOpenText(const QString& name, const QString& fileName)
+{
+    // Both values in one arg(): a '%' in either is not taken for a placeholder.
+    const QString text =
+        QStringLiteral("database connection %1 left open: its thread ended without releasing it\n  file: %2\n")
+            .arg(name, FileLabel(fileName));
+    return text.toLocal8Bit().toStdString();
+}
+
 bool OnMainThread()
 {
     return ::gettid() == ::getpid();
@@ -54,6 +78,8 @@
     {
         QString name;
         uint64_t generation;
+        // Made when the connection is opened: at the thread's end Qt may be gone.
+        std::string leftOpenText;
     };
     uint64_t threadSerial = g_nextThread.fetch_add(1);
     std::map<uint64_t, Entry> entries;
@@ -76,11 +102,16 @@
             return;
         }
         // No Qt and no program log here: both may be gone. Standard error stays usable to the end.
+        // One call writes the whole report, so those of threads that end together do not mix.
+        std::string report;
         for (const auto& [instance, entry] : entries) {
             (void)instance;
-            std::fprintf(stderr, "database connection %s left open: its thread ended without releasing it\n",
-                         entry.name.toLocal8Bit().constData());
+            report += entry.leftOpenText;
         }
+        report += "  to avoid this: ";
+        report += kReleaseHint;
+        report += '\n';
+        std::fputs(report.c_str(), stderr);
     }
 };
 
@@ -189,10 +220,13 @@
                              .arg(m_state->baseName)
                              .arg(m_state->instance)
                              .arg(thread->threadSerial);
-    thread->entries[m_state->instance] = {name, generation};
+    thread->entries[m_state->instance] = {name, generation, LeftOpenText(name, fileName)};
     if (!CThreadEnd::Add(&CThreadSqlConnections::ReleaseCallingThread))
-        qWarning("CThreadSqlConnections: this thread's release list is full; %s is released only by its owner",
-                 qUtf8Printable(name));
+        qWarning("CThreadSqlConnections: this thread's release list is full; "
+                 "the end of its run does not release %s (file: %s); %s",
+                 qUtf8Printable(name),
+                 qUtf8Printable(FileLabel(fileName)),
+                 kReleaseHint);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(fileName);
     if (!db.open())
